DLE_GetExcludeReason and DLE_GetWarningReason spell out the same lookup twice: exact path first, then the first matching pattern, then 0, with the same handling of a failed allocation. The check that the exclusion list still matches its stamps has the same problem on a smaller scale, since the last entry is compared by its own copy of the condition. Any correction has to be made twice, and a missed copy would make the two rule sets disagree. State the lookup order and the entry comparison once each. Both functions must return exactly what they return today.

The two exported functions do the same work on different fields. Each opens a try block, builds a key with lookup_key, looks the key up in a map of exact paths, returns 0 if there are no patterns, calls fsys::indexed_first_match, and turns std::bad_alloc into 0. What differs is where the map lives, how an empty pattern list is recognised, which index slot is used and which RuleListKind is passed. Those are four values, and none of them needs a second copy of the control flow.

The rule that an exact path wins over a pattern is a promise of the interface, so I want it to exist in one place. FS_GetSpecialAttribs merges the exclusion reason into obj_flags and the warning lookup feeds a cached flag, so a divergence between the two functions would show up as objects treated inconsistently. Nothing diverges today. The weakness is that nothing in the code prevents it.

exclusion_unchanged repeats itself in a similar way. Its loop stops at last, which is stamps.size() - 1, and compares next, reason and size for every entry before the final one. The final entry then gets its own expression with the same reason and size comparisons and a null test for next. An empty stamps vector needs a separate return before any of that, because otherwise size() - 1 would wrap around. So there are three forms of one statement: each link must lead to the next stamped entry, and the last link must lead nowhere.

I can say that directly with a small local lambda, stamped, which gives stamps[i].entry for a valid index and null past the end. The head of the list must equal stamped(0), and each entry's next must equal stamped(i + 1). With no stamps, stamped(0) is null, so the head comparison gives the old answer for an empty list and the loop body does not run. For the last entry, stamped(i + 1) is null, which is the old tail->next == nullptr test.

A loop that simply follows next from the head would be shorter still, but I do not want it. The present loop takes each entry's address from stamps[i].entry, so finding one entry does not depend on having loaded the previous entry's next. I keep that line as it is. The order of proof also stays: an entry is dereferenced only after the head or its predecessor has been found to point at it, because a failed comparison returns before the next iteration.

For the lookup I add find_reason in the unnamed namespace. It takes the DLE, the path and its byte count, a pointer to the exact paths that may be null, a flag saying whether there are patterns, the index slot by reference, and the RuleListKind. The slot has to be a reference because indexed_first_match builds the index into it. The map parameter is written as std::map rather than DLE_EXCLUDE_PATHS, since that alias names exclusions and the function serves warnings too. I therefore include <map> directly.

An alternative is to put the paths and the emptiness test into RuleListKind, so that the two exported functions would pass only a kind. That structure is declared in the internal header, and widening it would spread a local cleanup into another file. A template over the two rule sets would also work, but the differences are plain values, so an ordinary function with arguments is easier to read.

The null DLE needs care. Today DLE_GetExcludeReason relies on lookup_key to reject it, while DLE_GetWarningReason tests it before reading agent_warnings. Once the exclusion function passes dle->exclude_paths as an argument, it reads the DLE before lookup_key runs, so it must test for null itself. Both callers of the shared function then guarantee a valid DLE, and the test in lookup_key becomes redundant. I drop it there and leave the null test for path, which is still needed. A null DLE gives 0 from both functions, as before.

The other early exits keep their order where it matters. A null or too short path still returns 0 before either map is searched. The flag for patterns is now computed before the key is built, but it is only a pointer comparison or a call to empty(), and rule changes must not race with lookups anyway. An exact match with reason 0 still returns 0 at once instead of falling through to the patterns, because the shared code returns found->second without inspecting it.

Take the path "tmp" with its terminator, which is 16 bytes with 4-byte characters, so the key has 16 / 4 - 1 = 3 characters. Suppose exclude_paths maps it to 7 and a pattern that also matches carries 9. The present code returns 7 from the map, and find_reason returns 7 from the same comparison. If exclude_paths is null, both skip the map, and the index lookup supplies 9.

For the list check, suppose the stamps hold entries A and B with reasons 3 and 5, and a module sets B's reason to 6. Now the loop runs once, for A, and the separate expression for the tail finds 6 against 5 and returns false. With the single loop, A passes, then B is compared at i = 1: its next equals stamped(2), which is null, but its reason differs, so the result is false again. If a third entry C is linked after B instead, B's next is no longer null, and both forms return false.

Tests should pin down the results that the shared code could disturb: a null DLE for each function, an exact path beating a matching pattern in both rule sets, and a DLE with patterns but no exact exclusion paths. For the stamps, the useful cases after a first lookup are a changed reason on the last entry, an entry appended at the end, the last entry unlinked, and a list with a single entry. These are the boundaries where the former special cases sat. No caller has to change, since both signatures and return values stay as they are.

@@ -2,6 +2,7 @@
 // first matching pattern in list order. The patterns are reached through an
 // index (internal/rule_index.h) built on the first lookup, so that a list of
 // hundreds of patterns costs about what a short one does.
+#include <map>
 #include <new>
 #include <string>
 
@@ -18,7 +19,7 @@
 // when there is nothing to look up. A path of 5 to 7 bytes gives the empty
 // key, which is still looked up: a rule for "" answers it.
 bool lookup_key(GENERIC_DLE const* dle, wchar_t const* path, short pathBytes, std::wstring* key) {
-  if (dle == nullptr || path == nullptr) return false;
+  if (path == nullptr) return false;
   std::uint16_t const bytes = static_cast<std::uint16_t>(pathBytes);
   if (bytes < kShortestPath) return false;
   key->assign(path, bytes / kWideChar - 1);
@@ -46,18 +47,18 @@
 }
 
 bool exclusion_unchanged(GENERIC_DLE const* dle, std::vector<fsys::RuleStamp> const& stamps) noexcept {
-  if (stamps.empty()) return dle->exclude_patterns == nullptr;
-  if (dle->exclude_patterns != stamps.front().entry) return false;
-  std::size_t const last = stamps.size() - 1;
-  for (std::size_t i = 0; i < last; ++i) {
+  // What the link to entry `i` must hold: its address, or null past the last.
+  auto const stamped = [&stamps](std::size_t i) {
+    return i < stamps.size() ? stamps[i].entry : nullptr;
+  };
+  if (dle->exclude_patterns != stamped(0)) return false;
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
     auto const* entry = static_cast<DLE_SPEC_PATTERN const*>(stamps[i].entry);
-    if (entry->next != stamps[i + 1].entry || entry->reason != stamps[i].reason ||
+    if (entry->next != stamped(i + 1) || entry->reason != stamps[i].reason ||
         static_cast<std::uint16_t>(entry->size) != stamps[i].size)
       return false;
   }
-  auto const* tail = static_cast<DLE_SPEC_PATTERN const*>(stamps[last].entry);
-  return tail->next == nullptr && tail->reason == stamps[last].reason &&
-         static_cast<std::uint16_t>(tail->size) == stamps[last].size;
+  return true;
 }
 
 // Warning patterns sit in a vector of strings: each stamp holds the
@@ -86,38 +87,39 @@
 constexpr fsys::RuleListKind kExclusionList = {exclusion_patterns, exclusion_unchanged};
 constexpr fsys::RuleListKind kWarningList = {warning_patterns, warning_unchanged};
 
-}  // namespace
-
-std::uint32_t DLE_GetExcludeReason(GENERIC_DLE* dle, wchar_t const* path, short pathBytes) {
+// The lookup both rule sets share: the exact path's reason, else the first
+// matching pattern's, else 0 (also when memory runs out). `dle` is not null;
+// `paths` may be. `slot` holds the index over the patterns that `kind` reads.
+std::uint32_t find_reason(GENERIC_DLE* dle, wchar_t const* path, short pathBytes,
+                          std::map<std::wstring, std::uint32_t> const* paths, bool hasPatterns,
+                          DLE_RULE_INDEX*& slot, fsys::RuleListKind const& kind) {
   try {
     std::wstring key;
     if (!lookup_key(dle, path, pathBytes, &key)) return 0;
-    if (dle->exclude_paths != nullptr) {
-      auto const found = dle->exclude_paths->find(key);
-      if (found != dle->exclude_paths->end()) return found->second;
+    if (paths != nullptr) {
+      auto const found = paths->find(key);
+      if (found != paths->end()) return found->second;
     }
-    if (dle->exclude_patterns == nullptr) return 0;
+    if (!hasPatterns) return 0;
     std::uint32_t reason = 0;
-    fsys::indexed_first_match(dle, dle->exclude_index, kExclusionList, key, &reason);
+    fsys::indexed_first_match(dle, slot, kind, key, &reason);
     return reason;
   } catch (std::bad_alloc const&) {
   }
   return 0;
 }
 
+}  // namespace
+
+std::uint32_t DLE_GetExcludeReason(GENERIC_DLE* dle, wchar_t const* path, short pathBytes) {
+  if (dle == nullptr) return 0;
+  return find_reason(dle, path, pathBytes, dle->exclude_paths, dle->exclude_patterns != nullptr,
+                     dle->exclude_index, kExclusionList);
+}
+
 std::uint32_t DLE_GetWarningReason(GENERIC_DLE* dle, wchar_t const* path, short pathBytes) {
   if (dle == nullptr || dle->agent_warnings == nullptr) return 0;
-  try {
-    std::wstring key;
-    if (!lookup_key(dle, path, pathBytes, &key)) return 0;
-    DLE_AGENT_WARNINGS& rules = *dle->agent_warnings;
-    auto const found = rules.paths.find(key);
-    if (found != rules.paths.end()) return found->second;
-    if (rules.patterns.empty()) return 0;
-    std::uint32_t reason = 0;
-    fsys::indexed_first_match(dle, dle->warning_index, kWarningList, key, &reason);
-    return reason;
-  } catch (std::bad_alloc const&) {
-  }
-  return 0;
+  DLE_AGENT_WARNINGS const& rules = *dle->agent_warnings;
+  return find_reason(dle, path, pathBytes, &rules.paths, !rules.patterns.empty(),
+                     dle->warning_index, kWarningList);
 }
